A multipart upload uses whatever segment size is set, even when that size cannot work. A size of zero sends empty parts over and over, and a size too small for a large file needs more than the 10,000 parts that S3 accepts. Changing the setting during an upload also spoils its offsets and its last-part check. Refuse a size below one byte with a clear error, use larger segments when the file needs them, and keep one size per upload. Resuming before any multipart upload has passed its start checks should start the chosen file from the beginning.

The multipart code reads `segmentSize_` afresh wherever it needs a size. `uploadNextMultiPartSegment` uses it to bound the read, `sendMultipartSegment` puts it in the `Content-Size` header and in the progress base, `segmentFinished` compares a part's length with it, and `resumeMultiPartUpload` multiplies it by the number of ETags. None of these places asks whether the value is usable, and `uploadFilesUsingMultiPartUpload` goes straight from taking the file size to `getMultiPartUploadId`.

The worst value is zero, which is also what the header gives the member before anybody sets it. With a 250-byte file, `expected` is the smaller of 0 and 250, so the read asks for nothing and an empty part goes out. When that part is accepted, `length == segmentSize_` compares 0 with 0 and holds, so the code goes on to the next segment. The offset has probably not moved, because no bytes were read. The same empty part is then sent under the next number until the service refuses it.

The second problem is a positive size that is too small for the file. S3 accepts part numbers from 1 to 10,000. The upload ends on a part shorter than a full segment, and that part is empty when the file is an exact multiple of the size. The number of parts is therefore the number of full segments plus one. A file of 1,000,000 bytes in segments of 100 needs 10,001 parts, so the upload fails on its very last request, after the whole file has been sent.

The third problem comes from reading the setting again during an upload. Suppose two 100-byte parts of a 250-byte file are accepted, the upload is paused, and the setting becomes 200. The resume offset is then 200 times 2, which is 400, and `expected` is 250 minus 400, which is negative, so an unreadable-file error is reported for a healthy file. With a 1,000-byte file the result is worse, because the read starts at 400 and bytes 200 to 399 are silently skipped.

A change while a part is in flight does similar damage. A full 100-byte part finishes, the comparison with 200 fails, and the code treats that part as the last one. It then sends the completion request for a file that is only partly uploaded. The third problem has one cause: the upload has no segment size of its own.

So I want the start to choose the size once and every later step to use that choice. In `segmentSizeFor`, the configured size is returned unchanged when its part count is at most 10,000. Otherwise the result is the file size divided by 10,000, plus one. That is the smallest size whose full segments number below 10,000, which leaves room for the short or empty last part.

For the 1,000,000-byte file the division gives 100 and the chosen size is 101. That makes 9,900 full segments covering 999,900 bytes and a last part of 100 bytes, so 9,901 parts in all. A file of 999,999 bytes at size 100 has 9,999 full segments and 10,000 parts, which is allowed, so it keeps 100. Both sides of that boundary matter, because an error of one part would either fail at the end or change a size that works.

I could refuse a size that is too small instead of raising it. The user would then have to do the division by hand for a file the program has already measured, and the only useful answer would be the number computed here. A size of zero or less is different, because it says nothing about what the user wants. That case gets an error through `reportFileError`, queued with `reportLater` like the other refused starts, and the text quotes the value.

The chosen size needs somewhere to live between the start and a later resume. Overwriting `segmentSize_` would work mechanically, but the public getter would then return a value the caller never set, and a size raised for one huge file would carry over to the next small one. The size could be recomputed from the setting and the file size at each step, but then a changed setting would still shift the offsets. This file already marks replies with a dynamic property, so I keep the size in one on the uploader itself. It needs no new member, and it survives a pause.

The check goes after the file has been opened and measured. The file size is needed there anyway, and a missing file combined with a bad segment size still reports the missing file, as it does now. The property is set only once both checks have passed, just before the start request goes out.

Resume needs one more case. When no multipart upload has passed its checks yet, the property reads as zero, and continuing with zero would bring the empty parts back. The controller calls `resumeFileUpload(uploadType_ == 1)`, so a user can plausibly correct the setting and then press resume. With a file already chosen, `resumeMultiPartUpload` therefore hands it to `uploadFilesUsingMultiPartUpload`, which repeats the checks and starts from the beginning. With no file chosen at all, it continues to the existing read path with offset 0, so the report there should be what it is today.

There is a limit to that rule. If an earlier upload did pass its checks and a later start is refused, the earlier size stays in the property, and resume goes on from the collected ETags as it does now. Clearing the size on a refusal looks tidier, but a part of the earlier upload may still be in flight, and its length would then be compared with zero and taken for a last part. I prefer to leave that situation alone.

For sizes that already work, the requests do not change. A 250-byte file at size 100 still gives reads of 100, 100 and 50, `Content-Size` is still 100, and progress for the third part still starts at 200. A raised upload sends the raised number in `Content-Size` and counts progress from it, so both agree with the parts actually sent. The empty last part for an exact multiple stays too, and the part count allows for it.

A test should start with size 0 and a readable file, then expect one file error and no request. It should set a valid size, resume, and expect a start request followed by part 1. Another should change the size from 100 to 200 after two accepted parts of a 250-byte file, and expect part 3 to hold the last 50 bytes. A sparse file of 1,000,000 bytes with size 100 can pin the raise through the first part alone, which must be 101 bytes long, with 999,999 bytes as the neighbouring case that keeps 100.

@@ -1,7 +1,9 @@
 /*
  * Uploads a local file or in-memory bytes to an object-storage bucket, either as one signed PUT or
  * as a multipart upload. In a multipart upload, a start request yields an upload id, and the file
- * is read off the event thread in segments of segmentSize_ bytes. Each segment is PUT as the next
+ * is read off the event thread in segments of one size. The start takes that size from segmentSize_,
+ * raises it when the file would need more parts than the service accepts, and keeps it for the
+ * upload's whole life, resumes included. Each segment is PUT as the next
  * numbered part once the previous part's ETag is in eTags_, and a completion request lists those
  * tags. Every request is signed in signedRequest and run through startTransfer, which tracks it as
  * currentTransfer_ for aborts; handlers vet replies with replyAccepted and report to the delegate.
@@ -35,6 +37,11 @@
 // Dynamic property set on a reply that abortCurrentSessionDataTask aborts; replyAccepted and the
 // progress handler check it, so our own aborts neither report an error nor move progress.
 const char* const kAbortedByUs = "qrvAbortedByUs";
+// Dynamic property set on the uploader when a multipart upload has passed its start checks: the
+// segment size of that upload. segmentSize_ is only the setting the next start begins from.
+const char* const kUploadSegmentSize = "qrvUploadSegmentSize";
+// The service numbers the parts of one upload from 1 to 10,000 and refuses any further part.
+constexpr qint64 kMaxPartCount = 10000;
 const QByteArray kOctetStream = QByteArrayLiteral("application/octet-stream");
 
 // Size of a regular file at the URL, 0 for anything else; the starts that open the file replace it
@@ -59,6 +66,29 @@
         return qrv::posixError(EIO, QFile::encodeName(path).toStdString());
     }
     return bytes;
+}
+
+// Parts that a file takes: its full segments and one shorter last part, which is empty when the
+// file ends with a full segment. In segments of 100, 250 bytes take 3 parts and so do 200.
+qint64 partCount(qint64 fileSize, qint64 segmentSize) {
+    return fileSize / segmentSize + 1;
+}
+
+// The wanted size when the file fits into kMaxPartCount parts with it, else the smallest size that
+// makes it fit: 1,000,000 bytes in segments of 100 would take 10,001 parts, so they get 101. The
+// wanted size must be positive.
+qint64 segmentSizeFor(qint64 fileSize, qint64 wantedSize) {
+    if (partCount(fileSize, wantedSize) <= kMaxPartCount) {
+        return wantedSize;
+    }
+    // One byte more than the rounded-down share leaves fewer than kMaxPartCount full segments, and
+    // so a number for the last part.
+    return fileSize / kMaxPartCount + 1;
+}
+
+// Segment size of the uploader's multipart upload, 0 while none has passed its start checks.
+qint64 uploadSegmentSize(const QObject* uploader) {
+    return uploader->property(kUploadSegmentSize).toLongLong();
 }
 
 bool isTransportError(const QNetworkReply* reply) {
@@ -192,6 +222,18 @@
         return;
     }
     currentFileSize_ = std::get<std::unique_ptr<QFile>>(opened)->size();
+    // With no bytes in a segment, every part would be empty and count as a full one, so the upload
+    // would never reach its end.
+    if (segmentSize_ <= 0) {
+        reportLater(&AmazonUploader::reportFileError,
+                    QStringLiteral("The upload was not started: the segment size is %1 bytes, but it "
+                                   "must be at least 1.")
+                        .arg(segmentSize_));
+        return;
+    }
+    // Fixed here for the whole upload: offsets, progress and the last-part check all count in this
+    // size, so a later setSegmentSize must not reach an upload that is running or paused.
+    setProperty(kUploadSegmentSize, segmentSizeFor(currentFileSize_, segmentSize_));
     getMultiPartUploadId();
 }
 
@@ -221,15 +263,15 @@
     uploadNextMultiPartSegment(0);
 }
 
-// expected is segmentSize_ or the remainder: with segmentSize_ 100 and a 250-byte file, offsets 0,
-// 100 and 200 give 100, 100 and 50. It is 0 once a file of whole segments has been read, and an
-// empty last part then ends the upload. It is negative only when offset has passed the recorded
-// size.
+// expected is the upload's segment size or the remainder: with size 100 and a 250-byte file,
+// offsets 0, 100 and 200 give 100, 100 and 50. It is 0 once a file of whole segments has been read,
+// and an empty last part then ends the upload. It is negative only when offset has passed the
+// recorded size.
 void AmazonUploader::uploadNextMultiPartSegment(qint64 offset) {
     if (cancelledByUser_) {
         return;
     }
-    const qint64 expected = std::min(segmentSize_, currentFileSize_ - offset);
+    const qint64 expected = std::min(uploadSegmentSize(this), currentFileSize_ - offset);
     if (expected < 0) {
         reportSegmentError(
             unreadableFileText(qrv::posixError(EIO, currentFileUrl_.toLocalFile().toStdString())));
@@ -268,18 +310,19 @@
                              QByteArrayLiteral("&uploadId=") + uploadIdForQuery();
     QNetworkRequest request =
         signedRequest("PUT", requestAddress(multipartObjectPath(), query), kOctetStream);
-    request.setRawHeader("Content-Size", QByteArray::number(segmentSize_));
+    const qint64 segmentSize = uploadSegmentSize(this);
+    request.setRawHeader("Content-Size", QByteArray::number(segmentSize));
     QNetworkReply* reply = session_->put(request, data);
     // Progress starts after the accepted parts: 200 for the third part of 100-byte segments.
-    trackProgress(reply, segmentSize_ * eTags_.size());
+    trackProgress(reply, segmentSize * eTags_.size());
     const qint64 length = data.size();
     startTransfer(reply, [this, byteAlreadyWritten, length](QNetworkReply* finished) {
         segmentFinished(finished, byteAlreadyWritten, length);
     });
 }
 
-// A part shorter than segmentSize_ is the file's last, so the completion request follows; a full
-// one leads to the next read at byteAlreadyWritten.
+// A part shorter than the upload's segment size is the file's last, so the completion request
+// follows; a full one leads to the next read at byteAlreadyWritten.
 void AmazonUploader::segmentFinished(QNetworkReply* reply, qint64 byteAlreadyWritten, qint64 length) {
     if (cancelledByUser_ || !replyAccepted(reply, &AmazonUploader::reportSegmentError)) {
         return;
@@ -291,7 +334,7 @@
         return;
     }
     eTags_.append(QString::fromLatin1(eTag));
-    if (length == segmentSize_) {
+    if (length == uploadSegmentSize(this)) {
         multiPartSegmentUploaded(byteAlreadyWritten);
     } else {
         multiPartSegmentsUploadSuccessfully();
@@ -348,12 +391,20 @@
     }
 }
 
-// Resumes after the last accepted part: with 2 parts of segmentSize_ 100, the read starts at 200
-// and becomes part 3. The upload id and eTags_ are kept.
+// Resumes after the last accepted part: with 2 parts of an upload in segments of 100, the read
+// starts at 200 and becomes part 3, whatever segmentSize_ says by now. The upload id and eTags_ are
+// kept.
 void AmazonUploader::resumeMultiPartUpload() {
+    const qint64 segmentSize = uploadSegmentSize(this);
+    if (segmentSize <= 0 && !currentFileUrl_.isEmpty()) {
+        // No multipart upload has passed its start checks, so there is nothing to go on from: the
+        // file is started from its beginning, and the checks are made again.
+        uploadFilesUsingMultiPartUpload(currentFileUrl_);
+        return;
+    }
     cancelledByUser_ = false;
     ++generation_;
-    uploadNextMultiPartSegment(segmentSize_ * eTags_.size());
+    uploadNextMultiPartSegment(segmentSize * eTags_.size());
 }
 
 void AmazonUploader::abortFileUploadAtPath(const QString& fileName, bool isUsingMultipartUpload) {
